The queue tests compare drained messages by number only. A message handed out for the wrong window, or with the wrong wParam, would still pass, and the mouse-range test just counts what it removes. I want these order checks to say which window each message belongs to, and its wParam where that is well defined, with readable failure output.

I also want cases with several windows: posted messages under window filters, paint order between parent and child, timers per window, waiting for the earliest timer, and what remains after a window is destroyed.

The fixture's `Drain` helper is how several of these tests look at the queue. It takes messages with `PeekMessage` and `PM_REMOVE` until none is left, and it returns a `std::vector<UINT>` holding only `m.message`. The window and the parameters are in the `MSG` at that moment and are simply discarded. Every comparison built on the result is therefore blind to them.

This matters because routing is a large part of what a message queue does. In the filter test, the last drained message is expected to equal `WM_USER + 1`. That message was posted to `child` with wParam 2, but the present check accepts any message with that number. If the queue mixed up the window or lost the parameter, the vector would still hold the single value 0x401 and the test would pass.

The mouse test has the same weakness in another form. It counts removals in the range from `WM_MOUSEFIRST` to `WM_MOUSELAST` and expects 3. Three mouse moves would satisfy that count just as well as a move, a press and a release. The injector documents the sequence for a click as move, down, up, so the test can state that sequence directly.

The fix starts with a small record, `Taken`, that holds the window, the message number and the wParam. `Drain` returns a list of these records. I considered keeping the number-only helper and adding a second one beside it, but then the existing comparisons would stay blind unless each was moved over anyway. Changing the return type makes the compiler point at every comparison that still expects bare numbers.

I use a defaulted `operator==` on the record, which is the style the window system's own geometry records already follow. The vectors then compare directly in `EXPECT_EQ`, as they do today. Without further help the test framework would print a struct as raw bytes, so I add a `PrintTo` that it finds by argument-dependent lookup. It prints the message number in hex, because the message constants are defined that way.

`WM_PAINT` needs one exception. Nothing documents a meaning for its wParam, so I do not want a test to depend on whatever the queue puts there. `Drain` records 0 for paints, and a paint is then identified by its window. The helper still validates the painted window, because otherwise the same paint would come back on every peek. The guard of 100 iterations stays as well.

With the record in place, the filter test expects `{child, WM_USER + 1, 2}`. The priority test expects the posted message, the paint and the timer, all for `h`, with the timer's id 1 as its wParam. Under the present lines that priority check passes for 0x400, 0x0F, 0x113 regardless of the window. Under the new lines the same three numbers with a different window in any position fail.

The translation test records from an observer instead of from `Drain`, and it also keeps only numbers. I make it record `Taken` values too. Injecting `'K'` with no Shift should give a key-down carrying `'K'` and then a character carrying `'k'`, followed by the posted `WM_USER` with wParam 0. The old check would accept an upper-case or even an unrelated character, and the new one does not.

For the mouse test I check the window and the number of each message but leave the wParam alone. That parameter carries button and modifier flags, and the purpose of the test is removal by range. Pinning the flags would tie it to a detail that belongs with the input tests. The exact list of three numbers still implies the count of 3, so the old check is not weakened.

Next come the cases the old helper could not express. One test posts to a parent, its child, an unrelated window and the thread, and then drains with the parent as the filter. The result must be wParams 1, 3 and 5 in posting order, with the child's message between the parent's two. Draining with the child as the filter must then leave the parent's newer message in the queue. A message range without a window filter picks out one message of the unrelated window.

Paint order is documented as parents before children. The test invalidates the child first, so that an implementation following invalidation order would be caught. After the parent is invalidated too, the next paint must be the parent's, while a filter on the child still finds the child's. For the complete sequence I use the pump and an observer rather than `Drain`. `Drain` validates the parent directly, and whether that also touches the child is not something I want this test to depend on.

Timers can be pinned down exactly because the clock is manual. With three timers of 10 ms on three windows, each filter must yield its own timer. The child is drained before its parent, because the parent's filter covers both. After a jump of 35 ms each timer fires once and not three times. The next period counts from the moment the timer was taken, so 9 ms later nothing is due, and 1 ms after that the timer still alive fires. I do not assert an order between two timers that are due at the same moment, since the interface does not clearly promise one.

The waiting test so far has only one timer, so it cannot show that `GetMessage` picks the nearest one. With periods of 300 and 100 ms from a start of 5000, the first call must return the faster timer at 5100. A message that is already posted must come back with the clock still at 5100. Once the fast timer is killed, the next call must move the clock to 5300 for the slow one. I also add a window check to the existing single-timer test.

Finally, destroying a window should drop its own messages and timers and leave the others alone. The test destroys a child while its parent and an unrelated window still have messages waiting, and checks that exactly theirs survive, followed by the unrelated window's timer. It then destroys the parent with a new child, which must take both windows' messages with it. The expectations all rest on documented queue and timer behaviour or on checks that exist today, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // translation, dispatching of timer procedures, the pump and dead windows.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
 #include <vector>
 
 #include "platform/win/clock.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr const char* kClass = "QmMessagesTest";
+
+// One message as Drain or an observer saw it: the window it is for, its number and its wParam.
+struct Taken {
+  HWND hwnd = nullptr;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  friend bool operator==(const Taken&, const Taken&) = default;
+};
+using TakenList = std::vector<Taken>;
+
+// Found by the test framework, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const Taken& t, std::ostream* os) {
+  *os << "{hwnd " << static_cast<const void*>(t.hwnd) << ", message 0x" << std::hex << t.message << std::dec
+      << ", wParam " << t.wParam << "}";
+}
 
 // Each test starts from a reset window system with a manual clock at 5000 ms, so message times and
 // timer expiry depend only on AdvanceClock and waiting calls.
@@ -49,13 +66,15 @@
     instances_.push_back(inst);
     SetWindowLong(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(inst));
   }
-  // Takes every message there is (without dispatching) and returns their numbers.
-  std::vector<UINT> Drain(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
-    std::vector<UINT> out;
+  // Takes every message there is (without dispatching) and returns the window, number and wParam
+  // of each, in the order they were taken.
+  TakenList Drain(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
+    TakenList out;
     MSG m;
     // The guard of 100 ends the loop even if some message keeps coming back.
     for (int guard = 0; guard < 100 && PeekMessage(&m, filter, first, last, PM_REMOVE); ++guard) {
-      out.push_back(m.message);
+      // A paint is told by its window alone, so its wParam is always recorded as 0.
+      out.push_back({m.hwnd, m.message, m.message == WM_PAINT ? WPARAM{0} : m.wParam});
       // A paint stays pending while its window is invalid, so it is validated here; otherwise the
       // same WM_PAINT would return on every peek.
       if (m.message == WM_PAINT) ValidateRect(m.hwnd, nullptr);
@@ -96,7 +115,7 @@
   // 5000.
   EXPECT_EQ(m.time, 5000u);
   EXPECT_EQ(GetMessageTime(), 5000u);
-  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_EQ(Drain(), (TakenList{{child, WM_USER + 1, 2}}));
 
   // Dead windows: nothing posted to them, nothing left for them, no filter on them.
   PostMessage(child, WM_USER, 0, 0);
@@ -107,6 +126,28 @@
   EXPECT_FALSE(PeekMessage(&m, child, 0, 0, PM_REMOVE));
   // A message sent to a destroyed window reaches no procedure and gives 0.
   EXPECT_EQ(SendMessage(child, WM_GETTEXTLENGTH, 0, 0), 0);
+}
+
+TEST_F(MessagesTest, FilteredMessagesKeepTheirPostingOrder) {
+  HWND top = Make(WS_OVERLAPPED);
+  HWND child = Make(WS_CHILD, top);
+  HWND other = Make(WS_OVERLAPPED);
+  PostMessage(top, WM_USER, 1, 0);
+  PostMessage(other, WM_USER, 2, 0);
+  PostMessage(child, WM_USER + 1, 3, 0);
+  PostMessage(nullptr, WM_APP, 4, 0);
+  PostMessage(top, WM_USER + 1, 5, 0);
+  PostMessage(other, WM_USER + 2, 6, 0);
+  // The child's message stays between the two of its parent.
+  EXPECT_EQ(Drain(top), (TakenList{{top, WM_USER, 1}, {child, WM_USER + 1, 3}, {top, WM_USER + 1, 5}}));
+  EXPECT_EQ(PendingMessageCount(), 3u);
+  // A child's filter does not reach up to its parent.
+  PostMessage(top, WM_USER, 7, 0);
+  PostMessage(child, WM_USER, 8, 0);
+  EXPECT_EQ(Drain(child), (TakenList{{child, WM_USER, 8}}));
+  EXPECT_EQ(Drain(nullptr, WM_USER + 1, WM_USER + 2), (TakenList{{other, WM_USER + 2, 6}}));
+  // What no filter took is still there, in posting order, the thread message included.
+  EXPECT_EQ(Drain(), (TakenList{{other, WM_USER, 2}, {nullptr, WM_APP, 4}, {top, WM_USER, 7}}));
 }
 
 TEST_F(MessagesTest, PostedMessagesComeBeforePaintWhichComesBeforeTimers) {
@@ -119,7 +160,7 @@
   AdvanceClock(10);
   InvalidateRect(h, nullptr, 0);
   PostMessage(h, WM_USER, 0, 0);
-  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(Drain(), (TakenList{{h, WM_USER, 0}, {h, WM_PAINT, 0}, {h, WM_TIMER, 1}}));
   // A range that leaves paint out reaches the timer directly.
   AdvanceClock(10);
   InvalidateRect(h, nullptr, 0);
@@ -130,6 +171,97 @@
   EXPECT_EQ(m.message, WM_TIMER);
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.message, WM_PAINT);
+}
+
+TEST_F(MessagesTest, ParentsArePaintedBeforeTheirChildren) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, top);
+  Drain();
+  MSG m;
+  InvalidateRect(child, nullptr, 0);
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, child);
+  // The parent is invalidated last and still comes first; a filter on the child passes it over.
+  InvalidateRect(top, nullptr, 0);
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, top);
+  ASSERT_TRUE(PeekMessage(&m, child, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, child);
+  std::vector<HWND> painted;
+  SetMessageObserver([&](HWND w, UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_PAINT) painted.push_back(w);
+  });
+  EXPECT_TRUE(PumpPendingMessages());
+  EXPECT_EQ(painted, (std::vector<HWND>{top, child}));
+}
+
+TEST_F(MessagesTest, DueTimersFollowTheWindowFilterAndDoNotPileUp) {
+  HWND top = Make(WS_OVERLAPPED);
+  HWND child = Make(WS_CHILD, top);
+  HWND other = Make(WS_OVERLAPPED);
+  SetTimer(top, 1, 10, nullptr);
+  SetTimer(child, 2, 10, nullptr);
+  SetTimer(other, 3, 10, nullptr);
+  // 10 ms is one period, 35 ms more than three; each timer fires once either way. The child goes
+  // first because its parent's filter would take its timer too.
+  for (DWORD wait : {10u, 35u}) {
+    AdvanceClock(wait);
+    EXPECT_EQ(Drain(child), (TakenList{{child, WM_TIMER, 2}}));
+    EXPECT_EQ(Drain(top), (TakenList{{top, WM_TIMER, 1}}));
+    EXPECT_EQ(Drain(other), (TakenList{{other, WM_TIMER, 3}}));
+    EXPECT_EQ(Drain(), TakenList{});
+  }
+  // The next period counts from the moment the timers were taken.
+  AdvanceClock(9);
+  EXPECT_EQ(Drain(), TakenList{});
+  KillTimer(top, 1);
+  KillTimer(child, 2);
+  AdvanceClock(1);
+  EXPECT_EQ(Drain(), (TakenList{{other, WM_TIMER, 3}}));
+}
+
+TEST_F(MessagesTest, DestroyingAWindowLeavesTheMessagesOfOthers) {
+  HWND top = Make(WS_OVERLAPPED);
+  HWND child = Make(WS_CHILD, top);
+  HWND other = Make(WS_OVERLAPPED);
+  SetTimer(child, 1, 10, nullptr);
+  SetTimer(other, 2, 10, nullptr);
+  PostMessage(top, WM_USER, 1, 0);
+  PostMessage(child, WM_USER, 2, 0);
+  PostMessage(other, WM_USER, 3, 0);
+  DestroyWindow(child);
+  // Both timers would be due now, but the child's went with its window.
+  AdvanceClock(10);
+  EXPECT_EQ(Drain(), (TakenList{{top, WM_USER, 1}, {other, WM_USER, 3}, {other, WM_TIMER, 2}}));
+  // A parent takes its children with it, and their messages.
+  HWND second = Make(WS_CHILD, top);
+  PostMessage(second, WM_USER, 4, 0);
+  PostMessage(other, WM_USER, 5, 0);
+  PostMessage(top, WM_USER, 6, 0);
+  DestroyWindow(top);
+  EXPECT_EQ(Drain(), (TakenList{{other, WM_USER, 5}}));
+}
+
+TEST_F(MessagesTest, GetMessageWaitsForTheTimerDueFirst) {
+  HWND slow = Make(WS_OVERLAPPED);
+  HWND fast = Make(WS_OVERLAPPED);
+  SetTimer(slow, 1, 300, nullptr);
+  SetTimer(fast, 2, 100, nullptr);
+  MSG m;
+  ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+  EXPECT_EQ(m.hwnd, fast);
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_EQ(ClockMillis(), 5100u);
+  // A message that is already there is returned without moving the clock.
+  PostMessage(slow, WM_USER, 7, 0);
+  ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(ClockMillis(), 5100u);
+  KillTimer(fast, 2);
+  ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+  EXPECT_EQ(m.hwnd, slow);
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(ClockMillis(), 5300u);
 }
 
 TEST_F(MessagesTest, GetMessageWaitsOnTheClockAndEndsWithQuit) {
@@ -144,6 +276,7 @@
   ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(m.hwnd, h);
   EXPECT_EQ(ClockMillis(), 5250u);  // the manual clock was moved to the timer
   // With the timer gone, the quit is the only thing left for GetMessage to return. GetMessage
   // returns 0 for it, with the exit code in wParam.
@@ -161,12 +294,13 @@
   // ahead of the already queued WM_USER.
   InjectKeyDown('K');
   PostMessage(h, WM_USER, 0, 0);
-  std::vector<UINT> order;
-  SetMessageObserver([&](HWND, UINT m, WPARAM, LPARAM) {
-    if (m == WM_KEYDOWN || m == WM_CHAR || m == WM_USER) order.push_back(m);
+  TakenList order;
+  SetMessageObserver([&](HWND w, UINT m, WPARAM wp, LPARAM) {
+    if (m == WM_KEYDOWN || m == WM_CHAR || m == WM_USER) order.push_back({w, m, wp});
   });
   PumpPendingMessages();
-  EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_USER}));
+  // The key-down carries the virtual key, the character what the key types without Shift.
+  EXPECT_EQ(order, (TakenList{{h, WM_KEYDOWN, 'K'}, {h, WM_CHAR, 'k'}, {h, WM_USER, 0}}));
   MSG up{};
   up.message = WM_KEYUP;
   // Only key-down messages yield characters; a key-up or a null message is not translated.
@@ -242,13 +376,17 @@
   Drain();
   InjectClick(MouseButton::Left, 10, 10);
   PostMessage(h, WM_USER, 0, 0);
-  MSG m;
-  int removed = 0;
-  while (PeekMessage(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) ++removed;
+  // The wParam of a mouse message holds button and modifier flags, which are not the matter here,
+  // so only the windows and the numbers are compared.
+  std::vector<UINT> removed;
+  for (const Taken& t : Drain(nullptr, WM_MOUSEFIRST, WM_MOUSELAST)) {
+    EXPECT_EQ(t.hwnd, h);
+    removed.push_back(t.message);
+  }
   // One injected click puts three messages in the mouse range, and all of them can be removed
   // without touching the posted message.
-  EXPECT_EQ(removed, 3);
-  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER}));
+  EXPECT_EQ(removed, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(Drain(), (TakenList{{h, WM_USER, 0}}));
 }
 
 TEST_F(MessagesTest, SendMessageRunsAtOnceAndDefaultCloseDestroys) {
